On many ARM boards the port listing leaves out the machine's own UARTs, because Linux names them ttyAMA0, ttymxc0, ttyO0 or ttyTHS1 instead of ttyS0. List these as built-in UARTs too, so that users of such boards can find their ports.

The loop over the tty class decides by name which entries are serial devices. It knows ttyUSB, ttyACM and ttyS, and any entry for which all three flags are false is skipped. ttyS is the name that the 8250 family gets, which covers a PC, but other kernel serial drivers choose their own. PL011 UARTs appear as ttyAMA, and the imx, omap-serial and serial-tegra drivers use ttymxc, ttyO and ttyTHS. These are UARTs of the machine itself, which is just what PortKind::Uart is documented to mean, yet they never get past the name check.

I want builtIn to be true for these names as well, with the prefixes kept in one small table behind IsBuiltInUart. Dropping the name filter and accepting any tty that has a device folder would need no table. However, it could also let in ttys that are not serial ports in the sense of this listing, so a list of known names is the safer rule. A separate flag per family would only lengthen the condition, since they all want the same treatment as ttyS.

For ttyAMA0, usbSerial, acm and builtIn are all false today, so the loop continues with the next entry. With the table builtIn is true and ttyAMA0 goes on to the device folder check. ttyS0 still gives true, and ttyUSB0 still sets only usbSerial. A plain console such as tty1 matches no prefix and is still skipped. StartsWith is case-sensitive, so ttymxc has to be spelled in lower case, as the driver spells it.

The new names take the path that ttyS takes, including the rule that a port showing type 0 has no UART behind it. These drivers probably report a nonzero type, which still has to be checked on a board. The callers of ListDevices need no change; they simply receive more entries. A test should build a fake tree with a ttyAMA0 that has a device folder, a nonzero type and a node in dev, and expect one device of kind Uart. A tty1 beside it should stay out.

@@ -30,6 +30,20 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a tty of this name is a UART of the machine itself. Each kernel serial driver chooses
+// its own name; those other than ttyS are found on ARM boards.
+bool IsBuiltInUart(const std::string& name) {
+  static const char* const kPrefixes[] = {
+      "ttyS",    // the 8250 family, and drivers whose names begin the same way
+      "ttyAMA",  // PL011
+      "ttymxc",  // imx
+      "ttyO",    // omap-serial
+      "ttyTHS",  // serial-tegra
+  };
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&name](const char* prefix) { return StartsWith(name, prefix); });
+}
 
 // The path as seen from root: root/dev/ttyUSB0 -> /dev/ttyUSB0.
 std::string Shown(const fs::path& root, const fs::path& path) {
@@ -106,7 +120,7 @@
     const std::string name = entry.path().filename().string();
     const bool usbSerial = StartsWith(name, "ttyUSB");
     const bool acm = StartsWith(name, "ttyACM");
-    const bool builtIn = StartsWith(name, "ttyS");
+    const bool builtIn = IsBuiltInUart(name);
     if (!usbSerial && !acm && !builtIn) continue;
     // A tty without a device folder is a virtual one; ttyS ports that the kernel reserves
     // without finding a UART have one but show type 0.
